A video material's texture has no picture of its own until the first successful update. It is black when the video opens, and undefined when the file cannot be opened. After load, it should show the video's opening frame, or plain black when that frame is unavailable.

At load, the material passes `video.dibBits` straight to `glTexImage2D`. If the video opens, those bytes are a freshly created DIB section, which `CreateDIBSection` zeroes, so the texture is black until an update uploads a frame. If the open fails before the frame buffer exists, the pointer is null and GL allocates the level with undefined contents. The present comment relies on later sub-image uploads to fill the level, but `update` skips the frame once `failed` is set, so for a missing file that upload never comes.

I want the initial upload to carry a meaningful picture in both situations. `videosource::grabIntoBuffer` already decodes a frame, stretches it into the DIB section and swaps red and blue, so calling it for frame 0 just before `glTexImage2D` lets the existing upload deliver the picture. Going through `grabFrame` instead would need the level to exist first and would add a second upload. For the null pointer, a temporary block of `kDibBytes` zero bytes is enough, because `glTexImage2D` copies client memory before it returns. I prefer black to a conspicuous test pattern because it matches the zeroed buffer that a video with an unusable decoder already shows.

The grab has to be conditional on both `failed` and `dibBits`: a failed video may have no frame object, and without a DIB section there is nowhere to draw. If frame 0 cannot be decoded, `grabIntoBuffer` returns false before drawing, so the zeroed buffer goes up as black. I therefore do not need its result. Load now costs one extra decode, and `load` still returns 1 in every case. `currentFrame` is not touched, since it records what an update requested.

Take a video whose first frame is solid red. Today the texels read back as (0, 0, 0) right after `load`; with the new behaviour they read about (255, 0, 0), subject to codec rounding. For a missing file, today's texels are whatever the driver leaves there, while the new upload supplies 256 x 256 x 3 = 196,608 zero bytes, so each texel reads (0, 0, 0). A test should read the texture back after `load` and before any `update` in both cases, and check that `failed` is still 1 for the missing file.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/ExtensionLoader.h"
 #include "resources/TextureManager.h"
@@ -172,10 +173,19 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    // When the open failed before the frame buffer was made, dibBits is null and GL allocates the
-    // level without filling it; later sub-image uploads write into it.
+    // The texture starts with the opening frame, so it shows the video even before an update has
+    // uploaded one. When that frame cannot be decoded, the new buffer is still zeroed: black.
+    if (!failed && video.dibBits) videosource::grabIntoBuffer(video, 0);
+    // Without a frame buffer dibBits is null and no later upload would fill the level, so it is
+    // made black here. GL copies the pixels during the call.
+    std::vector<unsigned char> black;
+    const unsigned char* pixels = video.dibBits;
+    if (!pixels) {
+        black.assign(kDibBytes, 0);
+        pixels = black.data();
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kVideoTextureSize, kVideoTextureSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 video.dibBits);
+                 pixels);
     return 1;
 }
 
